The settings window tests check a cancelled dialog one widget at a time. The checks that follow Cancel cover a few values, such as the sound volume and the mouse grab box. A Video tab choice, a nickname or a minimap kind that survived Cancel would go unnoticed. The restart prompt has a similar gap: after backing out of it, only the chosen renderer is checked.

Please cover the whole dialog. Cancel should bring back the values on all four tabs, leave the file alone, and leave nothing that a later Apply treats as changed. Backing out of the prompt should keep the player's other choices, and confirming should save them. Loading the settings twice should show the same values.

The checks at the end of the present Cancel case name their targets individually. They expect a listener volume of 40, an unselected `MouseGrabCheckbox`, and a file without `Music Volume\t75`. Each is a good check, but together they describe a small part of a dialog with four tabs. A widget that nobody named there can keep its changed value after Cancel without failing anything.

The Video tab is where this matters most. Its combos for the render system's options are generated and are probably rebuilt whenever the settings load, so they take a different path from the fixed widgets. A cancelled change there should be thrown away just like one on the Input tab, and I want a case that says so.

I could add one more expectation per widget to the existing case. That would repeat the same long paths, and it could not list the generated combos, because their names depend on the render system. Taking a picture of the whole dialog and comparing two pictures avoids both problems. The fixture therefore gets `shownValues()`, which returns a map from widget path to the value shown.

A `std::map` suits this because Google Test can print it. When two pictures differ, the failure message shows the paths with their values, so the wrong widget can be found without a debugger. The map needs its own include, which goes beside `<memory>`.

Two small lists feed the picture. `boxPaths()` names the six check boxes. `comboPaths()` names the four fixed combos and then derives the generated ones from `optionLabels()`, by cutting the five characters of `_Text` from each label. The picture follows whatever options the render system reports, so the test hard-codes none of them.

For the two sliders I record the slider's own value as well as its label. The light label drops the fraction, so the label alone is too coarse. With a stored 37.9 the label says 37, and a reload that wrongly set the slider to 37 would show the same label. `std::to_string` gives 37.900002 for the first float and 37.000000 for the second, so the picture tells them apart. An exact comparison is safe here, because both pictures come from loading the same stored text.

The new Cancel case has to move the widgets before it can show that they return. The check boxes are simply inverted. For combos I add `selectOther()`, which picks the first entry whose text differs from the one shown and returns false when there is none. That answer matters: a combo with a single entry is legitimate, for instance when one keeper voice or one renderer is available, and the test must not fail on it.

Skipping such combos could make the case hollow if no combo ever moved, so one expectation stands outside the loop. The minimap combo offers several kinds, and its text must differ from the stored one before Cancel is clicked. The case also expects `getDynamicShadowsChanged()` to be true at that point, which confirms that the inverted shadows box was noticed.

Take the vertical sync as an example. Suppose the box starts unticked, the player ticks it, and Cancel fails to reset it. The present expectations still pass, because the volume is 40, the mouse grab box is clear and the file holds no 75. In the new case the stored picture has "No" under the path of `VSyncCheckbox` while the picture after Cancel has "Yes", so the comparison fails and prints both.

Restored widgets are not quite enough, because the window also remembers whether something needs a restart or a notice. After Cancel the case expects `getDynamicShadowsChanged()` to be false and the file to equal its earlier content in full. It then opens the dialog again and clicks Apply with nothing touched. No prompt, no exit request and no notice may follow. A stale flag from the cancelled round would otherwise end the program for a change the player had withdrawn. The class describes Cancel as reloading the stored values, so all of this should hold today.

The restart prompt deserves the same treatment. The present test chooses `GL3`, backs out of the prompt and checks the text of `RendererCombobox` alone. I set the nickname to "Hero" beside the renderer and take a picture before the first Apply. If backing out put the nickname back to its stored value, the present check would still pass, since it sees `GL3` either way. With the picture the two maps differ in the `NicknameEdit` entry and the test fails.

Once the prompt is confirmed, the test looks in the file for the renderer. I add a look for `Nickname\tHero\n`, so the save before the restart is shown to include a choice from another tab. The window's description says that applying stores the widgets' values and writes the file, so this expects nothing new of the program. The nickname does not disturb the comparison of the file while the prompt is open, because `before` is read from the file and an edit box writes nothing to it.

The test that loads the settings a second time currently checks that the option labels are neither duplicated nor lost. The labels say nothing about the values beside them. A picture before and after `loadSettings()` closes that gap cheaply, and the comparison of the labels stays, because the map is keyed by path and says nothing about their order by height.

The existing expectations all stay, including the search for the volume of 75, since they explain individual rules that a map comparison does not. The preview of the light and the sound also remains with the older Cancel case, as those effects live outside the widgets. What still has to be checked is a run on a machine with a real display, where the option lists are probably longer. The loop over `comboPaths()` should cope with that, because it takes whatever entries each combo offers.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,6 +162,57 @@
         return names;
     }
 
+    //! The paths of the check boxes, on the Input and Video tabs.
+    static std::vector<std::string> boxPaths()
+    {
+        return { "MainTabControl/Input/InputSP/KeyboardGrabCheckbox",
+            "MainTabControl/Input/InputSP/MouseGrabCheckbox", "MainTabControl/Input/InputSP/AutoscrollCheckbox",
+            VideoPane + "/DynamicShadowsCheckbox", VideoPane + "/VSyncCheckbox", VideoPane + "/FullscreenCheckbox" };
+    }
+    //! The paths of the combos: the fixed ones, then those of the render system's options.
+    std::vector<std::string> comboPaths() const
+    {
+        std::vector<std::string> paths = { "MainTabControl/Game/GameSP/KeeperVoice",
+            "MainTabControl/Game/GameSP/MiniMapType", VideoPane + "/RendererCombobox",
+            VideoPane + "/ResolutionCombobox" };
+        // An option's combo has the name of its label without the five characters of "_Text".
+        for (const std::string& label : optionLabels())
+            paths.push_back(VideoPane + "/" + label.substr(0, label.size() - 5));
+        return paths;
+    }
+    //! What the widgets of all four tabs hold now, by path, to compare the dialog as a whole.
+    std::map<std::string, std::string> shownValues() const
+    {
+        std::map<std::string, std::string> shown;
+        // The light label drops the fraction, so the sliders' own values are taken as well.
+        for (const std::string& path : std::vector<std::string>{ "MainTabControl/Game/GameSP/LightSlider",
+                 "MainTabControl/Audio/AudioSP/MusicSlider" })
+            shown[path] = std::to_string(slider(path)->getCurrentValue());
+        for (const std::string& path : std::vector<std::string>{ "MainTabControl/Game/GameSP/NicknameEdit",
+                 "MainTabControl/Game/GameSP/LightText", "MainTabControl/Audio/AudioSP/MusicText" })
+            shown[path] = text(path);
+        for (const std::string& path : boxPaths())
+            shown[path] = box(path)->isSelected() ? "Yes" : "No";
+        for (const std::string& path : comboPaths())
+            shown[path] = text(path);
+        return shown;
+    }
+    //! Selects the first entry that differs from the one shown; false when there is none.
+    bool selectOther(const std::string& path)
+    {
+        CEGUI::Combobox* c = combo(path);
+        for (std::size_t i = 0; i < c->getItemCount(); ++i)
+        {
+            CEGUI::ListboxItem* item = c->getListboxItemFromIndex(i);
+            if (item->getText() != c->getText())
+            {
+                c->setItemSelectState(item, true);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Members are destroyed from the last to the first, so the log outlives the rest, and the
     // stack outlives the folder, the settings and the GUI objects. Keep this order when adding
     // members.
@@ -255,8 +307,10 @@
     EXPECT_FLOAT_EQ(190.0f, pane->getChild(second)->getYPosition().d_offset);
     EXPECT_EQ(options.at(first).currentValue, std::string(pane->getChild(first)->getText().c_str()));
 
-    // Loading again leaves one set of option widgets.
+    // Loading again leaves one set of option widgets, and the values as they were.
+    const std::map<std::string, std::string> loaded = shownValues();
     mWindow->loadSettings();
+    EXPECT_EQ(loaded, shownValues());
     // The whole list is compared, so a label left over from the first load would fail here, as
     // would a missing one.
     EXPECT_EQ(expected, optionLabels());
@@ -327,6 +381,44 @@
     EXPECT_EQ(std::string::npos, TestSupport::readFile(userFile()).find("Music Volume\t75"));
 }
 
+TEST_F(SettingsWindowTest, CancelThrowsAwayTheChangesOfEveryTab)
+{
+    build();
+    mWindow->show();
+    const std::map<std::string, std::string> stored = shownValues();
+    const std::string before = TestSupport::readFile(userFile());
+
+    // Every widget that can take another value is moved away from the stored one.
+    mWindow->getWidget("MainTabControl/Game/GameSP/NicknameEdit")->setText("Hero");
+    slider("MainTabControl/Game/GameSP/LightSlider")->setCurrentValue(50.0f);
+    slider("MainTabControl/Audio/AudioSP/MusicSlider")->setCurrentValue(75.0f);
+    for (const std::string& path : boxPaths())
+        box(path)->setSelected(!box(path)->isSelected());
+    for (const std::string& path : comboPaths())
+    {
+        // A combo with a single entry has nothing else to take and stays as it is.
+        if (selectOther(path))
+        {
+            EXPECT_NE(stored.at(path), text(path)) << path;
+        }
+    }
+    // The minimap always has other kinds to offer, so at least this combo must have moved.
+    EXPECT_NE(stored.at("MainTabControl/Game/GameSP/MiniMapType"), text("MainTabControl/Game/GameSP/MiniMapType"));
+    EXPECT_TRUE(mWindow->getDynamicShadowsChanged());
+
+    click(mWindow->getSettingsWindow()->getChild("CancelButton"));
+    EXPECT_EQ(stored, shownValues());
+    EXPECT_FALSE(mWindow->getDynamicShadowsChanged());
+    EXPECT_EQ(before, TestSupport::readFile(userFile()));
+
+    // An Apply after that finds nothing changed: no prompt, no restart and no notice.
+    mWindow->show();
+    click(mWindow->getSettingsWindow()->getChild("ApplyButton"));
+    EXPECT_FALSE(mWindow->getApplyWindow()->isVisible());
+    EXPECT_FALSE(mFrameListener->isExitRequested());
+    EXPECT_FALSE(mWindow->getNoticeWindow()->isVisible());
+}
+
 TEST_F(SettingsWindowTest, ApplyStoresEverySettingWritesTheFileAndKeepsRunning)
 {
     build();
@@ -397,6 +489,9 @@
     build();
     mWindow->show();
     select("MainTabControl/Video/VideoSP/RendererCombobox", GL3);
+    // A choice on another tab, which the question about the renderer must not undo.
+    mWindow->getWidget("MainTabControl/Game/GameSP/NicknameEdit")->setText("Hero");
+    const std::map<std::string, std::string> chosen = shownValues();
     // Taken after the choice and before Apply, so the comparison below shows that the file stays
     // as it was while the question is open.
     const std::string before = TestSupport::readFile(userFile());
@@ -414,6 +509,7 @@
     // dialog behind it.
     EXPECT_EQ(mWindow->getSettingsWindow(), modalWindow());
     EXPECT_EQ(GL3, text("MainTabControl/Video/VideoSP/RendererCombobox"));
+    EXPECT_EQ(chosen, shownValues());
 
     click(mWindow->getSettingsWindow()->getChild("ApplyButton"));
     // Both windows have a button named "ApplyButton": the first click brings up the prompt again,
@@ -423,6 +519,8 @@
     EXPECT_FALSE(mWindow->getSettingsWindow()->isVisible());
     EXPECT_TRUE(mFrameListener->isExitRequested());
     EXPECT_NE(std::string::npos, TestSupport::readFile(userFile()).find("Renderer\t" + GL3 + "\n"));
+    // The other choice is saved with the renderer before the program ends.
+    EXPECT_NE(std::string::npos, TestSupport::readFile(userFile()).find("Nickname\tHero\n"));
     EXPECT_TRUE(mLog.contains(LogLevel::normal, "Changed Ogre renderer to " + GL3 + ". We need to restart"));
 }
 
